When a solid has no lightmap surfaces, free_lightmap_surfaces and drop_unused_lightmap_surfaces return at once, so a face that still holds a surface index keeps it. drop_unused_lightmap_surfaces also leaves a face alone when its index lies past the end of the list. Such an index names nothing at first, but once the solid has enough new surfaces, the face takes on a lightmap that was made for another face. After either call, a face whose index named no surface in the solid's list should hold -1. Faces with valid indices should come out as they do today.

A face refers to its lightmap surface only by a number, the position in its solid's surfaces array. That number is valid only as long as whatever changes the array also corrects the faces. Both free_lightmap_surfaces and drop_unused_lightmap_surfaces are meant to do this, but each leaves some faces with a number that matches no surface.

The first gap is the early return. free_lightmap_surfaces tests surfaces.size() == 0 and leaves before the loop that sets every face to -1. drop_unused_lightmap_surfaces does the same when n is 0. The second gap is in the final loop of drop_unused_lightmap_surfaces, which rewrites a face only when si >= 0 && si < n. A face with si at or above n passes through unchanged, even though the function has just settled which surfaces exist.

Such an index does no harm while the list stays short, because nothing sits at that position. The trouble comes when the list grows. Take three surfaces with surface 1 unused, and a face holding 5. Today the table ends as 0, -1, 1, the faces on surfaces 0 and 2 become 0 and 1, and the odd face still holds 5. Once the list reaches six surfaces, that face refers to the sixth one, whose texels belong to a different face. The empty case is quicker to go wrong: a face holding 0 in a solid without surfaces keeps 0 through both calls, and it adopts the first surface made afterwards.

I want one rule for both functions: look the face's index up in a table of new numbers, and store -1 when the index lies outside the table. drop_unused_lightmap_surfaces already builds that table in renumber. Freeing everything is the same operation with an empty table, since then every index is outside it. So a small file-local function, renumber_face_surfaces, takes the first face and the table, and both members call it. The alternative is to patch each loop and each early return separately, but that leaves two copies of the rule, and the two already differ. Checking at the point where a surface is looked up would not help either, because by then the stale index may be in range and look perfectly good.

With the new lines, the face holding 5 in the first example becomes -1, while the other faces still become 0 and 1. In the empty solid, the face holding 0 becomes -1 through either function. In drop_unused_lightmap_surfaces, a negative index other than -1 also turns into -1. free_lightmap_surfaces already does that whenever it has surfaces to free, and -1 is the value the level records use for no surface, so I am comfortable with it.

Both early returns can go without a replacement. With n at 0, the renumber vector is empty, no surface is visited, kept stays 0, and resizing the array to 0 simply releases its storage. In free_lightmap_surfaces the delete loop runs zero times and reset works on an empty array. The only extra cost is walking the faces of a solid that has no surfaces, once in free_lightmap_surfaces and twice in drop_unused_lightmap_surfaces, which is no more than these functions do for a solid that has some.

The callers I know of need no change. The CSG code runs drop_unused_lightmap_surfaces on its first solid, and a host program and a light test call free_lightmap_surfaces. Neither signature changes, and a face whose index is in range gets the same number as before. What this cannot catch is an index that is in range but already refers to the wrong surface, because the number alone does not reveal that. The comments need to change as well, since the one above free_lightmap_surfaces speaks only of deleted surfaces and the file's opening comment says nothing about indices outside the list.

A test should pin down three cases. A solid without surfaces and with a face set to 0 should end with -1 after each of the two calls. A solid with three surfaces, the middle one unused, and one face set to 5 should end with two surfaces, the valid faces on 0 and 1, and the odd face at -1. Adding surfaces after that, until position 5 is filled, should leave the odd face at -1, which is the behaviour that matters in a level.

@@ -12,8 +12,9 @@
 // pages valid. An allocation searches the occupancy masks of the newest pages for a free block, or
 // makes a new page, which appends itself to the global list and stores its position as its index.
 // Faces name a surface by its index in the solid, and surfaces point at pages, so the code that
-// drops entries also rewrites the indices. The settings record, filled by the quality call, gives
-// the border, page size and search depth.
+// drops entries also rewrites the indices, and sets a face to -1 when its index lies outside the
+// solid's list. The settings record, filled by the quality call, gives the border, page size and
+// search depth.
 g_array<g_lightmap_page*> g_lightmap_pages;
 g_lightmap_settings g_lightmap_settings_record;
 uint8_t g_lightmap_share_pages = 1;
@@ -218,25 +219,34 @@
     gr_clamp_float(v, 0.0f, 1.0f);
 }
 
-// Faces are reset to -1 so that none names a deleted surface.
+// Gives each face from `first` on the new number of its surface, or -1 when its index lies outside
+// the table. Left as it was, such an index would name whichever surface later takes that position.
+static void renumber_face_surfaces(g_face* first, const std::vector<int>& renumber)
+{
+    int n = static_cast<int>(renumber.size());
+    for (g_face* f = first; f; f = g_solid_face_list::next(f)) {
+        int si = f->attr.lightmap_surface;
+        int to = si >= 0 && si < n ? renumber[static_cast<size_t>(si)] : -1;
+        f->attr.lightmap_surface = static_cast<int16_t>(to);
+    }
+}
+
+// The empty table resets every face to -1, so that none names a deleted surface. This is done for a
+// solid without surfaces too: its faces may still hold an index.
 void g_solid::free_lightmap_surfaces()
 {
-    if (surfaces.size() == 0)
-        return;
     for (int i = 0; i < surfaces.size(); i++)
         delete surfaces.at(i);
     surfaces.reset();
-    for (g_face* f = faces.first; f; f = g_solid_face_list::next(f))
-        f->attr.lightmap_surface = -1;
+    renumber_face_surfaces(faces.first, std::vector<int>());
 }
 
 // renumber holds -1 for a surface no face names and the new index for the others: with surface 1
-// of three unused it ends as 0, -1, 1, and the faces are then rewritten from it.
+// of three unused it ends as 0, -1, 1, and the faces are then rewritten from it. A face whose index
+// is not in the list keeps no surface alive and ends at -1, also when the list is empty.
 void g_solid::drop_unused_lightmap_surfaces()
 {
     int n = surfaces.size();
-    if (n == 0)
-        return;
     std::vector<int> renumber(static_cast<size_t>(n), -1);
     for (g_face* f = faces.first; f; f = g_solid_face_list::next(f)) {
         int si = f->attr.lightmap_surface;
@@ -255,11 +265,7 @@
         surfaces.at(kept++) = s;
     }
     surfaces.resize(kept);
-    for (g_face* f = faces.first; f; f = g_solid_face_list::next(f)) {
-        int si = f->attr.lightmap_surface;
-        if (si >= 0 && si < n)
-            f->attr.lightmap_surface = static_cast<int16_t>(renumber[static_cast<size_t>(si)]);
-    }
+    renumber_face_surfaces(faces.first, renumber);
 }
 
 // White stands in when the face has no surface, the surface has no page or the lock fails.
